The `onOneRecordProcessed` hook lets a caller follow a load and stop it, but only `LoadFromNewCSV` and `LoadFromNewCSVText` call it. `LoadFromCSV`, `LoadFromTxtFile`, `SaveAsCSVStream`, `SaveToCSV` and `ConvertTDB` ignore a hook that is set, so long runs of these show no progress and cannot be cancelled.

Have them call it too, with the zero-based row, line or record index. An interrupted load or copy keeps the records already added. An interrupted save raises an `Exception` and writes nothing, so a save that returns is always complete. `ConvertTDB` uses the target table's hook. The two loaders that already call the hook behave as before.

The only place that calls `onOneRecordProcessed` today is the row loop in `LoadNewRows`. It passes the table and the parser row number, and it breaks out of the loop when the handler sets `interrupt`. The loops in `LoadFromCSV`, `LoadFromTxtFile`, `SaveAsCSVStream`, `SaveToCSV` and `ConvertTDB` never look at the hook. A caller who registers a handler therefore gets progress from one family of loaders and silence from the other operations, with no sign that the handler is being ignored.

The hook belongs to the table and not to a load call, and its signature carries a sender, an index and the interrupt flag. That is enough for every one of these loops, so no new parameter or setter is needed. I only have to ask the hook in the places that skip it. I put the question into one small function, `InterruptRequested`, which returns false when no hook is set and otherwise returns what the handler decided.

The two CSV loaders need more thought, because their loops are nearly the same. Both keep a `headerPending` flag, skip blank rows, call `CheckHeader` with the row number plus one, and pass the rest to `AddRecord`. The differences are the parser type, the `SkipEmpty` option and the hook. Copying the hook call into the second loop would work, but the missing hook is exactly the kind of drift that two copies invite. I prefer one loop, `AddRows`, that both loaders use.

`AddRows` takes the row count and a callable that returns the cells of a row, since `TCSVNewParser` gives a pointer through `getRow` and `TCSVParser` gives a line object with `Fields()`. A template parameter covers both without copying the rows into a common container. The lambdas state `const QStringList &` as their return type, so they hand out the parser's own list. The blank-row rule becomes a flag: `LoadNewRows` passes true, which matches its unconditional skip, and `LoadFromCSV` passes `SkipEmpty`.

The order of the two guards matters. At present `TBatchScope` is declared after `TRecNoRestore`, so the last records are flushed before the cursor is put back. With the batch scope inside `AddRows` and the cursor guard in its callers, the batch ends when `AddRows` returns or throws, and the cursor guard ends later. The order is the same as now, and the comment on the new function says so.

The difference between the loaders in what happens to existing records has to stay as well. `LoadNewRows` clears the table before the first row, while `LoadFromCSV` appends to what is there. I keep the `Clear` call in `LoadNewRows` and leave it out of the shared loop. An interrupted `LoadFromCSV` then holds the old records plus the rows added before the stop.

Take a `LoadFromCSV` call on an empty table with `VerifyHeader` true, a file of one header row and three data rows, and a handler that interrupts at index 2. Under the present lines the handler is never called and the table ends with three records. Under the new lines the handler is called with 0, 1 and 2. Row 0 is checked as the header, row 1 becomes a record, and the stop at 2 comes before that row is read, so the table ends with one record.

`LoadFromTxtFile` does not fit the shared loop. It cuts each line into pieces by field position and decides whether to skip from the trimmed line, not from the cells. For a table with a single field, a line whose only piece is blank can still carry text further right, and today it becomes a record. `IsBlankRow` would drop it. I therefore keep this loop separate and switch it from a range-based `for` to an index, which the hook needs anyway. The index counts blank lines too, in line with the way the CSV rows are counted.

For the savers, a silent stop would be wrong. A load that stops early leaves a table that the caller can inspect, but `SaveToCSV` and `SaveAsCSVStream` return nothing, so a quiet return would look the same as a finished save. Writing the rows collected so far would be worse, because a truncated file reads as a valid one. I raise an `Exception` that names the table and says that nothing was written. `SaveAsCSVStream` already reports an unwritable value through an exception, so callers probably handle this kind of failure.

Nothing has to be undone when a save is interrupted. Both savers collect their rows in the local `text` inside the block that holds `TRecNoRestore`, so the exception leaves that block with the output still in memory only, and the guard puts the cursor back. I ask the hook before `FRecData->SetRecNo(r)`. If the handler moves the cursor of the table, the loop then still positions itself on record `r` before it loads the fields.

As an example, let a table hold three records and let the handler interrupt at index 1 during `SaveToCSV`. Today the handler is not called and the file receives all three rows. With the change the handler is called with 0 and 1, the exception is raised before record 1 is loaded, and the target file is not touched. If the handler never sets `interrupt`, the rows are built by the same statements as now, so the output does not differ.

`ConvertTDB` has two tables and so possibly two hooks. I ask the hook of `ToParsing`, because in the loaders the sender is the table being filled, and a handler that looks at its sender then finds the growing table. The index is the record number in `FromParsing`. The call comes before `Append`, so an interrupt does not leave a half-made record open, and the records copied before it stay in the target.

One effect on existing callers has to be accepted. A handler that was set for a `LoadFromNewCSV` call and left in place is now also called by later saves, by the other loaders and by copies into that table. That is the purpose of the change, but a handler that keeps its own counters across calls will notice it. A table without a handler pays for one test per row and otherwise runs as before.

Tests should record the indexes a handler receives from each of the five operations, including a blank row with `SkipEmpty` on and a blank line in a text file. They should check the record count after an interrupted `LoadFromCSV`, `LoadFromTxtFile` and `ConvertTDB`, with a non-empty table in the first case to show that the old records survive. For the savers, an interrupt should raise, leave the stream empty or the old file unchanged, and leave `RecNo` where it was. A last case should confirm that `LoadFromNewCSV` still calls the handler for the header and stops as it does now.

@@ -121,6 +121,27 @@
     bool m_batch;
     int m_bound;
 };
+
+// Calls the table's onOneRecordProcessed hook, if one is set, and returns whether it asked to stop.
+// The loops call this before they touch the row or record at index, so the hook sees the outcome of
+// the ones before it and an interrupt leaves nothing half-made.
+bool InterruptRequested(TStreamParsing &table, int index)
+{
+    const TOnOneRecordProcessed &hook = table.onOneRecordProcessed();
+    if (!hook)
+        return false;
+    bool interrupt = false;
+    hook(&table, index, interrupt);
+    return interrupt;
+}
+
+// For the savers, which return nothing: a quiet stop would look like a finished save, so an
+// interrupt is raised as an error. They call this while their output is still in memory only.
+void RaiseIfInterrupted(TStreamParsing &table, int index)
+{
+    if (InterruptRequested(table, index))
+        throw Exception(QStringLiteral("%1: 存檔已被中斷, 未寫出任何資料.").arg(table.Name()));
+}
 
 void CheckHeader(const TStreamParsing &table, const QStringList &cells, const QString &sourceName, int row)
 {
@@ -162,6 +183,38 @@
     records->Post();
 }
 
+// The row loop shared by the CSV loaders; rowAt gives the cells of a zero-based parser row.
+template <typename TRowAt>
+void AddRows(TStreamParsing &table, int rowCount, const TRowAt &rowAt, const QString &sourceName,
+             bool verifyHeader, bool skipBlank)
+{
+    // The callers hold the cursor guard, which outlives this scope: the last records are flushed
+    // first, then the cursor is put back.
+    TBatchScope batch(*table.RecData(), LoadFlushBound);
+    bool headerPending = verifyHeader;
+    for (int r = 0; r < rowCount; ++r) {
+        // The hook runs before the row is looked at, so it is also called for blank rows and the
+        // header, with the zero-based parser row. On interrupt row r is not loaded, but the rows
+        // before it stay.
+        if (InterruptRequested(table, r))
+            break;
+        const QStringList &cells = rowAt(r);
+        // With skipBlank off, a blank row counts like any other: it is checked as the header if
+        // one is pending, and otherwise becomes a record.
+        if (skipBlank && IsBlankRow(cells))
+            continue;
+        // The header is the first row that is not skipped. If row 0 is skipped and the header is
+        // at r = 1, an error names row 2. Without verification no row is treated as a header and
+        // the first one is loaded as data.
+        if (headerPending) {
+            CheckHeader(table, cells, sourceName, r + 1);
+            headerPending = false;
+            continue;
+        }
+        AddRecord(table, cells);
+    }
+}
+
 // Shared end of both LoadFromNewCSV variants. It replaces the table's contents: existing records
 // are cleared before the first row is added.
 void LoadNewRows(TStreamParsing &table, const TCSVNewParser &parser, const QString &sourceName,
@@ -169,35 +222,9 @@
 {
     PrepareForLoading(table);
     TRecNoRestore restore(table);
-    TRecordStream *records = table.RecData();
-    records->Clear();
-    // Declared after the cursor guard and so destroyed before it: the last records are flushed
-    // first, then the cursor is put back.
-    TBatchScope batch(*records, LoadFlushBound);
-    bool headerPending = verifyHeader;
-    for (int r = 0; r < parser.RowCount(); ++r) {
-        // The hook runs before the row is looked at, so it is also called for blank rows and the
-        // header, with the zero-based parser row. On interrupt row r is not loaded, but the rows
-        // before it stay.
-        if (const TOnOneRecordProcessed &hook = table.onOneRecordProcessed()) {
-            bool interrupt = false;
-            hook(&table, r, interrupt);
-            if (interrupt)
-                break;
-        }
-        const QStringList &cells = *parser.getRow(r);
-        if (IsBlankRow(cells))
-            continue;
-        // The header is the first row that is not blank. If row 0 is blank and the header is at r
-        // = 1, an error names row 2. Without verification no row is treated as a header and the
-        // first one is loaded as data.
-        if (headerPending) {
-            CheckHeader(table, cells, sourceName, r + 1);
-            headerPending = false;
-            continue;
-        }
-        AddRecord(table, cells);
-    }
+    table.RecData()->Clear();
+    const auto rowAt = [&parser](int r) -> const QStringList & { return *parser.getRow(r); };
+    AddRows(table, parser.RowCount(), rowAt, sourceName, verifyHeader, true);
 }
 
 // Text of a whole file: the encoding given (its byte-order mark skipped), else by the mark
@@ -384,22 +411,9 @@
     PrepareForLoading(*this);
     TRecNoRestore restore(*this);
     // The records are not cleared first, unlike in LoadNewRows: the rows are appended to those
-    // already in the table.
-    TBatchScope batch(*FRecData, LoadFlushBound);
-    bool headerPending = VerifyHeader;
-    for (int line = 0; line < parser.Count(); ++line) {
-        const QStringList &cells = parser.GetLine(line).Fields();
-        // With SkipEmpty off, a blank row counts like any other: it is checked as the header if
-        // one is pending, and otherwise becomes a record.
-        if (SkipEmpty && IsBlankRow(cells))
-            continue;
-        if (headerPending) {
-            CheckHeader(*this, cells, FileName, line + 1);
-            headerPending = false;
-            continue;
-        }
-        AddRecord(*this, cells);
-    }
+    // already in the table, and an interrupted load keeps the old records as well as the new ones.
+    const auto rowAt = [&parser](int r) -> const QStringList & { return parser.GetLine(r).Fields(); };
+    AddRows(*this, parser.Count(), rowAt, FileName, VerifyHeader, SkipEmpty);
 }
 
 void TStreamParsing::LoadFromTxtFile(const QString &FileName, TTextEncoding Encoding)
@@ -413,9 +427,13 @@
     FRecData->Clear();
     TBatchScope batch(*FRecData, LoadFlushBound);
     const TParsingFields *fields = Fields();
-    for (const QString &rawLine : lines) {
+    for (int n = 0; n < lines.size(); ++n) {
+        // The index is the zero-based line of the file, blank lines included. On interrupt line n
+        // is not loaded, but the records made from the lines before it stay.
+        if (InterruptRequested(*this, n))
+            break;
         // Only the end of the line is trimmed: blanks at its start belong to the first field.
-        const QString line = plat::trimRight(rawLine);
+        const QString line = plat::trimRight(lines[n]);
         if (line.isEmpty())
             continue;
         QStringList pieces;
@@ -445,6 +463,9 @@
         const TParsingFields *fields = Fields();
         const int count = RecordCount();
         for (int r = 0; r < count; ++r) {
+            // Asked before the cursor is set, so a hook that moves it does not disturb the loop.
+            // The device has not been touched yet.
+            RaiseIfInterrupted(*this, r);
             // This moves the record stream alone; the fields keep the previous record's values
             // until LoadCurrentRecord is called.
             FRecData->SetRecNo(r);
@@ -501,6 +522,9 @@
         TRecNoRestore restore(*this);
         const int count = RecordCount();
         for (int r = 0; r < count; ++r) {
+            // As in SaveAsCSVStream: an interrupt ends the save before the file is touched, so an
+            // existing file keeps its contents.
+            RaiseIfInterrupted(*this, r);
             FRecData->SetRecNo(r);
             LoadCurrentRecord();
             QStringList values;
@@ -723,6 +747,10 @@
     TParsingFields *to = ToParsing.Fields();
     const int count = FromParsing.RecordCount();
     for (int r = 0; r < count; ++r) {
+        // The hook asked is the target's, since the loaders too pass the table being filled; the
+        // index is the source record. On interrupt the records copied so far stay in the target.
+        if (InterruptRequested(ToParsing, r))
+            break;
         FromParsing.FRecData->SetRecNo(r);
         FromParsing.LoadCurrentRecord();
         ToParsing.FRecData->Append();
